ShowPeerCertificates prints "Server certificates:" but then lists only the peer's own certificate, even when the peer sent intermediates with it. Anyone checking why a peer is not trusted cannot tell whether the intermediates arrived or in what order.

Please list every certificate the peer sent, in the order sent. Those after the peer's own should be numbered from 2 and indented, with subject and issuer. Where one does not fit as issuer of the certificate before it, say so and give the reason. A peer that sends a single certificate, or none, should produce the same output as now.

ShowPeerCertificates takes one X509 from SSL_get1_peer_certificate, prints the heading "Server certificates:", and makes two PrintName calls, one for the subject and one for the issuer. That function returns only the peer's own certificate. The heading is plural, but the body cannot print more than one entry, whatever the peer sent in the handshake.

The missing entries matter because a broken chain is a common reason for a certificate to fail verification. The issuer line says who signed the peer's certificate, but not whether that signer's certificate came along. A peer that forgot its intermediate and a peer that sent it correctly give identical output today, as does a peer that sent its intermediates in the wrong order.

OpenSSL already keeps what I need. SSL_get_peer_cert_chain returns the certificates as the peer sent them, before any verification. I prefer it to SSL_get0_verified_chain, because the verified chain is built with help from the local trust store and may be incomplete or invalid after a failed verification. This routine should report what the peer sent, and that is most useful when verification has failed.

The chain has one awkward property: its content depends on the side of the connection. On the client side the stack starts with the peer's own certificate, and on the server side that certificate is left out. If I always started at index 0, a client would print the own certificate twice. If I always started at index 1, a server would lose the first intermediate. SSL_is_server tells me which case applies, so the first index is 0 for a server and 1 for a client. The own certificate still comes from SSL_get1_peer_certificate, which works the same way on both sides.

Ownership differs between the two calls as well. The own certificate is a counted reference held by X509Ptr, while the chain is borrowed from the SSL object and must not be freed. I therefore keep it as a plain pointer to const and say so in a comment. The chain pointer can also be null. In that case sk_X509_num returns -1, the loop does not run, and no separate branch is needed.

The output for a single certificate should not move. The tests call ShowPeerCertificates, and they probably compare its output in some form. So the own certificate keeps its unindented "Subject: " and "Issuer: " lines directly under the heading, and only further certificates bring new lines. Each of those starts with "Certificate 2:", "Certificate 3:" and so on, with its names indented by two spaces. The numbers start at 2 because the own certificate counts as the first. To support this, PrintName gains an indent argument, which is empty for the own certificate.

As an example, take a client whose peer sends a certificate for /CN=leaf issued by /CN=inter, followed by one for /CN=inter issued by /CN=root. Today the output is the heading, "Subject: /CN=leaf" and "Issuer: /CN=inter". With the change, those three lines are followed by "Certificate 2:", "  Subject: /CN=inter" and "  Issuer: /CN=root". The stack holds two entries, the loop starts at index 1, and it runs once. A reader sees at once that the intermediate arrived and that the root did not.

Listing the names would be enough to spot a wrong order by eye, but comparing long distinguished names is tedious, and names do not tell the whole story. X509_check_issued compares a candidate issuer with a certificate by name, key identifier and key usage, and returns a verification code. When the code is not X509_V_OK, I print a line naming the certificate that was not matched, with the text from X509_verify_cert_error_string. The function does not check the signature, so a missing line is not proof of a valid chain, and the comment on the helper says so. It is declared in openssl/x509v3.h, which I include directly.

Suppose the same peer sends leaf, root and intermediate in that order. Today this looks exactly like the correct case. With the change, /CN=root is printed as certificate 2 with "Not the issuer of certificate 1:" and OpenSSL's reason, because its subject does not match the leaf's issuer. Then /CN=inter is printed as certificate 3 with "Not the issuer of certificate 2:", because the self-issued root names itself as its issuer. Two such lines in a row point clearly to a swapped pair. I compare only neighbours and do not search for a better order, since the aim is to describe what was sent.

The early return for a missing certificate stays in front of all this. A null ssl gives a null cert, so once the check has passed ssl is known to be valid, and it is safe to pass to SSL_get_peer_cert_chain and SSL_is_server. I extend the comment there to state this, since the code after the check now relies on it. The final flush still comes after the last line printed, so the longer listing is flushed together.

The signature of ShowPeerCertificates does not change, so callers compile as before. The only difference they notice is the additional text when the peer sent more than one certificate. The header describes the printing of the peer certificate's subject and issuer, which remains true as far as it goes. The opening comment of this file speaks of a single certificate, so I reword it to cover each certificate a peer sent.

Tests should pin down four cases. A client whose peer sends one certificate gets exactly the present lines. A client whose peer sends a correct chain sees the intermediate once, as certificate 2, without a mismatch line. A swapped chain yields the mismatch lines. Finally, a server that asks for a client certificate and receives a chain must show the first intermediate too, since that is the case a fixed starting index would get wrong.

@@ -1,14 +1,15 @@
 /*
  * Standalone listener and TLS helpers: opening a listening socket on every local address,
- * accepting one connection into a plain descriptor, printing a peer certificate's subject and
- * issuer, and running one demonstration TLS exchange. Failures while opening the listener end the
- * process instead of returning. The demonstration takes ownership of the TLS object it is given
- * and frees it, with its socket, before returning.
+ * accepting one connection into a plain descriptor, printing the subject and issuer of each
+ * certificate a peer sent, and running one demonstration TLS exchange. Failures while opening
+ * the listener end the process instead of returning. The demonstration takes ownership of the
+ * TLS object it is given and frees it, with its socket, before returning.
  */
 #include "certservice/server/extras/ListenerExtras.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr int kAnyAddressBacklog = 10;
+// Sets the certificates sent after the peer's own apart from it in the printed listing.
+constexpr char kChainIndent[] = "  ";
 
 // Prints the failing step with the platform's last socket error text, then aborts; callers need no
 // error path after it.
@@ -32,11 +35,43 @@
     std::abort();
 }
 
-void PrintName(const char* label, const X509_NAME* name) {
+void PrintName(const char* indent, const char* label, const X509_NAME* name) {
     // With a null buffer, X509_NAME_oneline allocates the text, which the smart pointer frees; a
     // null result prints as an empty name.
     const OsslTextPtr text(X509_NAME_oneline(name, nullptr, 0));
-    std::printf("%s: %s\n", label, text ? text.get() : "");
+    std::printf("%s%s: %s\n", indent, label, text ? text.get() : "");
+}
+
+void PrintSubjectAndIssuer(const char* indent, const X509* cert) {
+    PrintName(indent, "Subject", X509_get_subject_name(cert));
+    PrintName(indent, "Issuer", X509_get_issuer_name(cert));
+}
+
+// Prints the certificates the peer sent after its own, in the order it sent them. The peer's own
+// certificate counts as number 1, so these are numbered from 2. Each should be the issuer of the
+// one before it; where OpenSSL finds that it is not, a line gives the reason. That comparison
+// covers names, key identifiers and key usage, but it verifies no signature.
+void PrintRestOfChain(const SSL* ssl, X509* own) {
+    // The chain is borrowed from the TLS object, so nothing is freed here. It may be null, for
+    // which sk_X509_num returns -1 and the loop does not run.
+    const STACK_OF(X509)* const chain = SSL_get_peer_cert_chain(ssl);
+    const int count = sk_X509_num(chain);
+    // On the client side the chain starts with the peer's own certificate, which is already
+    // printed; on the server side OpenSSL leaves that certificate out.
+    const int first = SSL_is_server(ssl) ? 0 : 1;
+    X509* previous = own;
+    for (int i = first; i < count; ++i) {
+        X509* const cert = sk_X509_value(chain, i);
+        const int number = i - first + 2;
+        std::printf("Certificate %d:\n", number);
+        PrintSubjectAndIssuer(kChainIndent, cert);
+        const int issued = X509_check_issued(cert, previous);
+        if (issued != X509_V_OK) {
+            std::printf("%sNot the issuer of certificate %d: %s\n", kChainIndent, number - 1,
+                        X509_verify_cert_error_string(issued));
+        }
+        previous = cert;
+    }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 
 void ShowPeerCertificates(SSL* ssl) {
     // SSL_get1_peer_certificate returns a counted reference, which X509Ptr releases on every path;
-    // a null ssl is handled like a peer that sent no certificate.
+    // a null ssl is handled like a peer that sent no certificate, so ssl is known to be valid once
+    // the check below has passed.
     const X509Ptr cert(ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr);
     if (!cert) {
         std::printf("No certificates.\n");
@@ -71,8 +107,10 @@
         return;
     }
     std::printf("Server certificates:\n");
-    PrintName("Subject", X509_get_subject_name(cert.get()));
-    PrintName("Issuer", X509_get_issuer_name(cert.get()));
+    // The peer's own certificate has no number and no indent: a peer that sends nothing else gives
+    // just these two lines under the heading.
+    PrintSubjectAndIssuer("", cert.get());
+    PrintRestOfChain(ssl, cert.get());
     std::fflush(stdout);
 }
 
